The connection tests leave much of what Connections and QueryModule promise unchecked. Only the first connection's WAL and busy settings are examined, and a statement's changed-row count, a write transaction's isolation and a connection's count of opens are not pinned down. Stores and programs rely on these, so a regression could pass unnoticed. Please cover them on both engines: opening on demand, reconnecting after sys.ini breaks and is repaired, row counts, rollback and commit as another program sees them, and text in detached copies. The SQLite settings should be checked on all three connections.

The module under test promises more than these tests hold it to. Connections declares three connections: the first is opened by the constructor, and the others are opened on demand. It also counts successful opens per connection, so that holders of prepared statements know when to prepare them again. QueryModule adds operations that report how many rows a statement changed, and a write transaction. I want those promises written down as checks.

The clearest weakness is in SqliteRunsInWalModeWithABusyTimeout. It builds a Connections, takes ADOConnection1() and reads the two pragmas there. The busy timeout belongs to a single SQLite connection, so a correct value on the first connection says nothing about the second and third. If the session setup were skipped for those two, this test would still pass, while work on them could fail after a shorter wait whenever another program held the write lock.

I therefore run the same two pragma checks for each of the three connections, after ensure_connected has opened it. The expected values stay as they are: the journal mode is "wal" and the timeout is at least 10000 ms. The QSqlQuery lives inside the loop body, so it is destroyed before the next connection is examined and well before Connections closes anything. A SCOPED_TRACE with the connection's number makes a failure readable.

Opening on demand gets a test of its own on both engines. It uses open_connection_only(), because a QueryModule might already touch the second connection during its creation and blur the starting state. Right after construction the first connection must be open, while the other two must be closed with a generation of 0. For each connection I then check three steps: ensure_connected opens it if needed, a second ensure_connected leaves the generation alone, and connect_database raises it by exactly one.

I compare against the generation read at that moment instead of expecting a literal 1 for the first connection. Creating the delivered database happens during that first opening, and I do not want the test to depend on whether the creation reconnects along the way. The increment of one after an explicit connect_database follows directly from the declared meaning, which is a count of successful opens.

Reconnecting is the next case, because it joins the generation count with the prepared statements. I run a rename once so that the module holds it prepared, then write dbtype=2 to sys.ini. ensure_connected must still return true without a report, since an open connection is not rebuilt. connect_database must return false, leave the connection closed and leave the generation unchanged. The same rename then returns -1, because the module cannot connect, and that makes two reports in total.

After the saved sys.ini content is put back, the very same statement text must return 1 and the generation must stand one above its earlier value. This matters because a statement prepared on the closed connection would be useless on the new one. Saving the bytes through home_.read avoids rebuilding the MariaDB settings in the test. It also keeps the test identical for both engines, since the fixture has already chosen the content.

The unreachable-secondary test stops at the failure. I let it go one step further: once the settings are restored, open_query_copy must return the six tree rows and no third message may appear. The rows are also evidence that the DELETE was really skipped, now as seen through the secondary route. All the checks that stand there today stay in force, and the second message is compared with kConnectionFailedMessage as well.

Row counts need exact expectations. The fixture's exec helper accepts any result of zero or more, so a statement that changes five rows and returns 0 satisfies it. With an UPDATE on kanal_id<=?, a bound of 5 with the name "A" must return 5, and a bound of 2 with "B" must return 2. exec_sql_once with bound 3 and "C" must return 3, exec_sql_secondary with bound 1 and "D" must return 1, and a bound of 0 must return 0.

Every rename in that sequence uses a new name on purpose. The MySQL driver may leave out rows whose value does not actually change, so repeating a name could give different counts on the two engines. The last check reads the names in id order and expects D, C, C, A, A. A returned number alone could be right while the wrong rows were written, and this order shows that each row kept the name from the last operation meant to reach it.

For transactions I open a second Connections with its own QueryModule before begin_write. Creating it later would run connection setup, and possibly writes, while the write lock is held. The popup role suits it because that role only loads the cached channels. During the transaction the writer must see "Moje" while the second program still sees the earlier name. After rollback the earlier name is back for the writer, and after a committed repeat the second program sees "Moje".

The reading lambda creates and destroys its QSqlQuery on each call. A result that stayed open on SQLite could keep an old snapshot alive and make the read after the commit look stale for a reason that has nothing to do with the module. On MariaDB a plain SELECT outside a transaction takes a fresh snapshot as well. I assume the delivered tables use a transactional engine there, which is probably so given that the dialect offers a locking read.

The remaining places are small sharpenings of existing cases. The rejected-statement test checks only exec_sql for -1, so I hold exec_sql_once and exec_sql_secondary to the same result; the check that follows on reported_ then covers them too. The round-trip test ends in a bare (void)mod, and reading the same text through open_query_copy gives that reference a real use. The upgrade test also confirms that the module and its dialect name the engine under test, and the unknown-dbtype test confirms a generation of 0.

I considered one long test that walks through everything, but a failure early in it would hide the later promises, and the fixture already makes a fresh database cheap to write. I also considered reading the dialect's session_setup() and comparing statements, but that would test the text of the setup rather than its effect on a connection. Separate cases with observed effects fit the way these tests already work, and they need nothing from the program beyond what its headers declare.

@@ -3,7 +3,9 @@
  * build_connection_string reads sys.ini. The fixture tests check the delivered tables, the fixed
  * tree rows and the upgraded schema, and that a second Connections sees the same data. They also
  * check that exec_sql returns -1 on a rejected statement while open_query throws SqlError, and
- * that text comes back unchanged. The ConnectionSettings tests use a bare TempHome and cover the
+ * that text comes back unchanged. Others pin down the changed-row counts, what a second program
+ * sees of a write transaction, and how each connection opens on demand, counts its opens and
+ * reads sys.ini anew. The ConnectionSettings tests use a bare TempHome and cover the
  * SQLite default, MySQL settings with a port and a protected password, the failure message for a
  * bad dbtype, and the SQLite journal and busy settings.
  */
@@ -19,6 +21,10 @@
 using namespace newsvane;
 using namespace newsvane::test;
 
+using Which = Connections::Connection;
+constexpr Which kAllConnections[] = {Which::ADOConnection1, Which::ADOConnection2,
+                                     Which::ADOConnection3};
+
 class Connection : public StorageTest {};
 NEWSVANE_BOTH_ENGINES(Connection);
 
@@ -27,6 +33,8 @@
     // reported_ collects the messages passed to the failure reporter; empty means opening reported
     // no failure.
     EXPECT_TRUE(reported_.isEmpty());
+    EXPECT_EQ(data_->engine(), GetParam());
+    EXPECT_EQ(mod.dialect().engine(), GetParam());
     const QStringList tables = data_->ADOConnection1().tables();
     for (const char* table :
          {"tb_kanaltree", "tb_channel", "tb_item", "tb_cfg", "tb_licznik", "tb_verdb", "tb_lowca"})
@@ -87,6 +95,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_kanaltree")), 6);
 }
 
+TEST_P(Connection, AnotherProgramSeesAWriteTransactionOnlyOnceCommitted) {
+    QueryModule& mod = open();
+    // The second program is ready before the write lock is taken.
+    Connections second;
+    QueryModule second_mod(second, QueryModuleRole::popup);
+    const QString read = QStringLiteral("SELECT kanal_nazwa FROM tb_kanaltree WHERE kanal_id=1");
+    const QString rename = QStringLiteral("UPDATE tb_kanaltree SET kanal_nazwa=? WHERE kanal_id=1");
+    // Each call ends its query, so the next one reads anew.
+    const auto seen_by_second = [&] {
+        QSqlQuery q = second_mod.open_query(read);
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    const QString before = scalar(read).toString();
+
+    mod.begin_write();
+    exec(rename, {QStringLiteral("Moje")});
+    EXPECT_EQ(scalar(read).toString(), QStringLiteral("Moje"));
+    EXPECT_EQ(seen_by_second(), before);
+    mod.rollback();
+    EXPECT_EQ(scalar(read).toString(), before);
+
+    mod.begin_write();
+    exec(rename, {QStringLiteral("Moje")});
+    mod.commit();
+    EXPECT_EQ(seen_by_second(), QStringLiteral("Moje"));
+}
+
 TEST_P(Connection, RejectedStatementIsSwallowedAndQueriesRaise) {
     QueryModule& mod = open();
     const int items = count(QStringLiteral("SELECT count(*) FROM tb_item"));
@@ -95,23 +130,51 @@
     EXPECT_EQ(mod.exec_sql(QStringLiteral("INSERT INTO tb_item(no_such_column) VALUES (?)"), {1}),
               -1);
     EXPECT_EQ(mod.exec_sql(QStringLiteral("DELETE FROM no_such_table")), -1);
+    EXPECT_EQ(mod.exec_sql_once(QStringLiteral("DELETE FROM no_such_table WHERE id=?"), {1}), -1);
+    EXPECT_EQ(mod.exec_sql_secondary(QStringLiteral("DELETE FROM no_such_table")), -1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_item")), items);
     EXPECT_THROW(mod.open_query(QStringLiteral("SELECT * FROM no_such_table")), SqlError);
     EXPECT_THROW(mod.open_query_copy(QStringLiteral("SELECT * FROM no_such_table")), SqlError);
     EXPECT_TRUE(reported_.isEmpty());
 }
 
+TEST_P(Connection, StatementsReturnTheNumberOfRowsTheyChange) {
+    QueryModule& mod = open();
+    // The fixed rows have the ids 1 to 5. Each rename brings a new name, so every matched row
+    // really changes on both engines.
+    const QString rename =
+        QStringLiteral("UPDATE tb_kanaltree SET kanal_nazwa=? WHERE kanal_id<=?");
+    EXPECT_EQ(mod.exec_sql(rename, {QStringLiteral("A"), 5}), 5);
+    EXPECT_EQ(mod.exec_sql(rename, {QStringLiteral("B"), 2}), 2);
+    EXPECT_EQ(mod.exec_sql_once(rename, {QStringLiteral("C"), 3}), 3);
+    EXPECT_EQ(mod.exec_sql_secondary(rename, {QStringLiteral("D"), 1}), 1);
+    EXPECT_EQ(mod.exec_sql(rename, {QStringLiteral("E"), 0}), 0);
+
+    QStringList names;
+    QSqlQuery q = mod.open_query(QStringLiteral("SELECT kanal_nazwa FROM tb_kanaltree "
+                                                "WHERE kanal_id<=5 ORDER BY kanal_id"));
+    while (q.next())
+        names.append(q.value(0).toString());
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("D,C,C,A,A"));
+}
+
 TEST_P(Connection, UnreachableSecondaryConnectionGivesEmptyCopiesAndSkipsStatements) {
     QueryModule& mod = open();
     // sys.ini is written after open with an unknown dbtype, so the secondary work fails. The copy
     // comes back empty, the statement returns -1, and two messages are reported, the first being
     // kConnectionFailedMessage. The already open connection still counts six rows.
+    const QByteArray settings = home_.read(QStringLiteral("sys.ini"));
     home_.write(QStringLiteral("sys.ini"), "[db]\ndbtype=2\n");
     EXPECT_TRUE(mod.open_query_copy(QStringLiteral("SELECT * FROM tb_kanaltree")).isEmpty());
     EXPECT_EQ(mod.exec_sql_secondary(QStringLiteral("DELETE FROM tb_kanaltree")), -1);
     EXPECT_EQ(reported_.size(), 2);
     EXPECT_EQ(reported_.value(0), QString::fromUtf8(kConnectionFailedMessage));
+    EXPECT_EQ(reported_.value(1), QString::fromUtf8(kConnectionFailedMessage));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_kanaltree")), 6);
+    // With the settings back, the copy works again and nothing more is reported.
+    home_.write(QStringLiteral("sys.ini"), settings);
+    EXPECT_EQ(mod.open_query_copy(QStringLiteral("SELECT * FROM tb_kanaltree")).size(), 6);
+    EXPECT_EQ(reported_.size(), 2);
 }
 
 TEST_P(Connection, TextRoundTripsExactly) {
@@ -122,7 +185,57 @@
     exec(QStringLiteral("UPDATE tb_channel SET chnl_title=? WHERE chnl_id=?"), {text, 1});
     EXPECT_EQ(scalar(QStringLiteral("SELECT chnl_title FROM tb_channel WHERE chnl_id=?"), {1}),
               text);
-    (void)mod;
+    // A detached copy carries the same text.
+    const QList<QSqlRecord> copy = mod.open_query_copy(
+        QStringLiteral("SELECT chnl_title FROM tb_channel WHERE chnl_id=?"), {1});
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy.first().value(0).toString(), text);
+}
+
+TEST_P(Connection, EachConnectionOpensOnDemandAndCountsItsOpens) {
+    Connections& data = open_connection_only();
+    EXPECT_TRUE(data.ADOConnection1().isOpen());
+    for (Which which : {Which::ADOConnection2, Which::ADOConnection3}) {
+        EXPECT_FALSE(data.connection(which).isOpen());
+        EXPECT_EQ(data.generation(which), 0);
+    }
+    for (Which which : kAllConnections) {
+        SCOPED_TRACE(::testing::Message() << "connection index " << static_cast<int>(which));
+        EXPECT_TRUE(data.ensure_connected(which));
+        EXPECT_TRUE(data.connection(which).isOpen());
+        const int opened = data.generation(which);
+        EXPECT_GT(opened, 0);
+        // An open connection is left alone; connect_database always opens it anew.
+        EXPECT_TRUE(data.ensure_connected(which));
+        EXPECT_EQ(data.generation(which), opened);
+        EXPECT_TRUE(data.connect_database(which));
+        EXPECT_EQ(data.generation(which), opened + 1);
+    }
+    EXPECT_TRUE(reported_.isEmpty());
+}
+
+TEST_P(Connection, ReconnectingReadsTheSettingsAnewAndStatementsResume) {
+    QueryModule& mod = open();
+    const QString rename = QStringLiteral("UPDATE tb_kanaltree SET kanal_nazwa=? WHERE kanal_id=1");
+    exec(rename, {QStringLiteral("A")});
+    const int opened = data_->generation(Which::ADOConnection1);
+    const QByteArray settings = home_.read(QStringLiteral("sys.ini"));
+
+    // The bad dbtype matters only once the connection is built anew.
+    home_.write(QStringLiteral("sys.ini"), "[db]\ndbtype=2\n");
+    EXPECT_TRUE(data_->ensure_connected(Which::ADOConnection1));
+    EXPECT_TRUE(reported_.isEmpty());
+    EXPECT_FALSE(data_->connect_database(Which::ADOConnection1));
+    EXPECT_FALSE(data_->ADOConnection1().isOpen());
+    EXPECT_EQ(data_->generation(Which::ADOConnection1), opened);
+    EXPECT_EQ(mod.exec_sql(rename, {QStringLiteral("B")}), -1);
+    EXPECT_EQ(reported_, QStringList(2, QString::fromUtf8(kConnectionFailedMessage)));
+
+    // The statement prepared before the break runs again on the new connection.
+    home_.write(QStringLiteral("sys.ini"), settings);
+    EXPECT_EQ(mod.exec_sql(rename, {QStringLiteral("C")}), 1);
+    EXPECT_EQ(data_->generation(Which::ADOConnection1), opened + 1);
+    EXPECT_EQ(reported_.size(), 2);
 }
 
 // With no sys.ini the parameters are valid and point to data/rssDB.sqlite under the home.
@@ -179,6 +292,8 @@
             // Neither the opening nor ensure_connected succeeds. Together they report the failure
             // twice, and no SQLite file is created.
             EXPECT_FALSE(data.ensure_connected(Connections::Connection::ADOConnection1));
+            // Failed attempts do not count as opens.
+            EXPECT_EQ(data.generation(Connections::Connection::ADOConnection1), 0);
         }
         Connections::set_failure_reporter({});
         EXPECT_EQ(reported, QStringList(2, QString::fromUtf8(kConnectionFailedMessage)));
@@ -189,13 +304,17 @@
 TEST(ConnectionSettings, SqliteRunsInWalModeWithABusyTimeout) {
     TempHome home;
     Connections data;
-    QSqlQuery q(data.ADOConnection1());
-    // Read from a fresh SQLite connection: the journal is WAL and the busy timeout is at least
-    // 10000 ms.
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA busy_timeout")));
-    ASSERT_TRUE(q.next());
-    EXPECT_GE(q.value(0).toInt(), 10000);
-}
+    // Read from each SQLite connection, since the busy timeout belongs to a single connection:
+    // the journal is WAL and the busy timeout is at least 10000 ms.
+    for (Which which : kAllConnections) {
+        SCOPED_TRACE(::testing::Message() << "connection index " << static_cast<int>(which));
+        ASSERT_TRUE(data.ensure_connected(which));
+        QSqlQuery q(data.connection(which));
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA busy_timeout")));
+        ASSERT_TRUE(q.next());
+        EXPECT_GE(q.value(0).toInt(), 10000);
+    }
+}
